QtDesktop::canOpen ignores what the user has taken away. When a mimeapps.list file lists an application for a MIME type under [Removed Associations], but a mimeinfo.cache file of lower precedence still names that application for the type, canOpen answers true. The caller may then hand a document to a desktop that has no application left for it. An association removed in one file should no longer count when a file of lower precedence names it, with each applications directory ranked as a whole. Additions within the same file, other applications and other types should count as they do today.

canOpen collects the mimeapps.list and mimeinfo.cache files and returns true as soon as associatesAny finds an application for one of the types. associatesAny judges each file by itself. Its adding flag is true under [Default Applications], [Added Associations] and [MIME Cache], and false under any other header, so a line under [Removed Associations] is skipped. Skipping it stops the removal from being read as an addition, but it also loses the information, and a later file that names the same application for the same type still yields true.

The usual case is easy to construct. The user's mimeapps.list in the configuration directory holds [Removed Associations] with text/csv=calc.desktop;, and /usr/share/applications/mimeinfo.cache holds [MIME Cache] with text/csv=calc.desktop;. For the type text/csv, the first file gives false today because its only line is skipped. The second gives true, so canOpen says true although the user removed the one application that handled the type. This matters because the user manual code checks canOpen before it opens the help file, so a wrong true sends the document to a desktop that has no application left for it.

The removals therefore have to travel from one file to the next. I let canOpen own a set of associations that starts empty, and pass it by reference to associatesAny. An element is a pair of MIME type and application name, because removing calc.desktop from text/csv says nothing about text/plain. A set of application names alone would be too broad, and a set of types alone would hide the other applications for the type. In the example, the first file now leaves the pair text/csv and calc.desktop in the set, the second file finds its only candidate there, and canOpen returns false. If the cache line were text/csv=calc.desktop;editor.desktop; instead, editor.desktop would not be in the set and the answer would still be true.

Within one file I keep the present result. A file that removes calc.desktop and also adds it gives true today, whichever section comes first, and the freedesktop.org rules likewise apply a file's removals after its own additions. So associatesAny gathers the file's removals in a local set, checks additions only against the set left by earlier files, and merges the local set at the end. Writing straight into the shared set would make the answer depend on the order of the sections. The early return skips the merge, which is harmless because canOpen stops at that point too.

Once removals count, the order of the files matters, which it does not while the result is a plain OR over all of them. At present the list holds the configuration files, then every mimeapps.list from the applications directories, then every mimeinfo.cache. With that order, a removal in /usr/share/applications/mimeapps.list would also cancel an entry in the cache of the user's own applications directory, which ranks higher. I therefore go through the applications directories in the order QStandardPaths::standardLocations gives them, and append each directory's mimeapps.list followed by its mimeinfo.cache.

That changes how the paths are obtained. locateAll returns only files that exist, while joining a directory and a name can give a path to nothing. associatesAny already returns false when the file cannot be opened, so a missing file contributes neither an association nor a removal, and no separate existence check is needed. For the configuration location, locateAll can stay, since only one file name is looked up there and the result already follows the order of the directories.

The parsing of a line is shared by both kinds of section. I trim the type and each piece between semicolons and skip empty pieces, so text/csv=; neither adds nor removes anything, and text/csv=;app.desktop; still names app.desktop. The trimmed name is also what goes into the pair, so a space before a name in one file does not stop it from matching the other file. Lines before any header, or under an unknown header, remain ignored because both flags are false there.

I considered filtering the collected files in a second pass, which would mean reading all of them before giving any answer. Carrying the set forward keeps the single pass and the stop at the first usable application. The signature of canOpen does not change, so its callers need no attention; associatesAny sits in the anonymous namespace, so its new parameter concerns this file alone.

A test should point the configuration and data directories at temporary ones. It should pin down that a removal in the configuration file cancels the same pair in a cache, that a second application or another type still gives true, and that a file which both removes and adds a pair gives true. It should also check that a removal in a lower directory does not cancel an entry in the cache of a higher one.

@@ -1,9 +1,10 @@
 /*
  * Implements the desktop services with Qt: modal runs, file dialogs, opening a document by its
  * local URL, printer names, and a check of MIME associations. canOpen gathers the user's and
- * system's mimeapps.list files and the applications' mimeinfo.cache files. It then asks
- * associatesAny of each one in turn and stops at the first that names an application for one of
- * the types.
+ * system's mimeapps.list files and the applications' mimeinfo.cache files, those of higher
+ * precedence first. It then asks associatesAny of each one in turn and stops at the first that
+ * names an application for one of the types, leaving out associations that an earlier file
+ * removed.
  */
 #include "app/desktop.h"
 
@@ -14,6 +15,9 @@
 #include <QPrinterInfo>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <set>
+#include <utility>
 
 namespace vekrano::app {
 
@@ -31,29 +35,47 @@
 
 namespace {
 
+// Pairs of a MIME type and the application associated with it.
+using Associations = std::set<std::pair<QString, QString>>;
+
 // True when the associations file at `path` gives an application for one of `mimeTypes`: a
-// line "type=application.desktop;" in a section that adds applications, not one that removes.
-bool associatesAny(const QString& path, const QStringList& mimeTypes) {
+// line "type=application.desktop;" in a section that adds applications, unless the pair is in
+// `removed`. Otherwise the pairs that the file itself removes join `removed`, for the files of
+// lower precedence; they do not cancel what the same file adds.
+bool associatesAny(const QString& path, const QStringList& mimeTypes, Associations& removed) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+  Associations removedHere;
   bool adding = false;
+  bool removing = false;
   while (!file.atEnd()) {
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
     if (line.startsWith('[')) {
-      // Each section header resets the flag, so a line counts only under an adding section, and
-      // lines before any header are ignored.
+      // Each section header resets both flags, so a line counts only under an adding or a
+      // removing section, and lines before any header are ignored.
       adding = line == "[Default Applications]" || line == "[Added Associations]" || line == "[MIME Cache]";
+      removing = line == "[Removed Associations]";
       continue;
     }
     const qsizetype equals = line.indexOf('=');
-    if (!adding || equals < 0 || !mimeTypes.contains(line.left(equals).trimmed())) continue;
+    if ((!adding && !removing) || equals < 0) continue;
+    const QString mimeType = line.left(equals).trimmed();
+    if (!mimeTypes.contains(mimeType)) continue;
     const QString applications = line.mid(equals + 1);
-    // For "text/csv=;app.desktop;" the first piece is empty but the second is not, which is
-    // enough; "text/csv=;" yields no name.
-    for (const QString& application : applications.split(';')) {
-      if (!application.trimmed().isEmpty()) return true;
+    // For "text/csv=;app.desktop;" the first piece is empty and the second names app.desktop;
+    // "text/csv=;" yields no name.
+    for (const QString& piece : applications.split(';')) {
+      const QString application = piece.trimmed();
+      if (application.isEmpty()) continue;
+      const std::pair<QString, QString> association(mimeType, application);
+      if (removing) {
+        removedHere.insert(association);
+      } else if (removed.count(association) == 0) {
+        return true;
+      }
     }
   }
+  removed.insert(removedHere.begin(), removedHere.end());
   return false;
 }
 
@@ -61,11 +83,14 @@
 
 bool QtDesktop::canOpen(const QStringList& mimeTypes) {
   QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, "mimeapps.list");
-  for (const char* name : {"mimeapps.list", "mimeinfo.cache"}) {
-    files += QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation, name);
+  // Directory by directory, so that a removal in a system directory leaves the user's own cache
+  // alone. A file that does not exist associates nothing.
+  for (const QString& directory : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+    files << directory + "/mimeapps.list" << directory + "/mimeinfo.cache";
   }
+  Associations removed;
   for (const QString& file : files) {
-    if (associatesAny(file, mimeTypes)) return true;
+    if (associatesAny(file, mimeTypes, removed)) return true;
   }
   return false;
 }
